Window factories that these tests register outlive the test that set them. InstanceKinds leaves behind factories that refer to its own local counters, and the switch-of-user test clears its login factory by hand on its last line, which an early exit skips. A later command could then run a factory whose variables are gone. Factories supplied by a test should end with that test, however it ends, and a test should be able to ask how often each was used. Please also cover a refused command making no window, and a cancelled dialog being freed and made afresh.

RegisterFeature takes a class name and a factory, and the registration outlasts the test that makes it. The comment at the end of the switch-of-user test says so: the factory there refers to the local counter logins, so the test puts an empty WindowFactory in its place before it returns. The need is therefore already recognised, but it is met in one place only.

InstanceKinds does not do the same. Its factory for TdlgAcctCode captures by reference and increments created, and the timer inside it writes nestedResult. Its factory for TdlgDatabaseTool increments setups. All three are locals of the test body. When the body returns, both factories are still registered and their references dangle. If a later test in the same process ran AccountCode1Click or DatabaseTool1Click without its own factory, it would write to dead stack memory.

The cleanup by hand has a weakness of its own. It is the last statement of the test, so it runs only if the body reaches it. The scripted dialogs raise UnexpectedDialog when the program asks a question with no answer queued, and such an exception can leave the body early. The login factory then stays registered with a reference to a logins variable that no longer exists. A failure in one test could thus cause a confusing failure in another.

The fixture's TearDown is the right owner for this. GoogleTest calls it after the body whether the body returned normally, stopped at a fatal assertion or threw an exception that the framework caught. I want supplyWindow to register a factory and remember its class name, and withdrawFactories to put an empty WindowFactory under each remembered name. That is the same call the switch-of-user test makes today, so it asks nothing new of the registry.

Adding the missing cleanup lines to InstanceKinds would be shorter, but it would repeat the weakness just described, and every future test would have to remember the step. A small guard object per registration would also work. However, the fixture already has a teardown, and a guard would need a named variable in each test for no gain.

Order within TearDown matters. By the time it runs, the locals of the body are gone, so any factory that refers to them is already unsafe to call. I therefore withdraw the factories before CloseAllForm1Click. Closing windows probably never asks for a factory, but with this order the question does not arise. The child windows are still closed while the main window and dmMMGroupAccess exist, as the present comment requires.

The counters are the other half of the problem, because they are the reason the factories capture locals at all. I let supplyWindow wrap the given factory in a lambda that increments an entry in windowsMade, a member of the fixture, and then calls the factory. A test reads the count with timesMade. The wrapper refers to the fixture, which is still alive when TearDown replaces the registration. The variables created, setups and logins are then no longer needed.

The three dialog factories also share a shape: create a QDialog, start a zero timer, close the dialog from it. supplyDialog takes that over. It receives the result to close with and an optional action to run while the dialog is open. It closes through done(), which is what accept() and reject() come down to for a plain QDialog. The timer still has the dialog as its context object, so it cannot fire on a dialog that was deleted before its event loop ran.

For the nested case the values stay the same. Today the outer AccountCode1Click takes created from 0 to 1, the timer issues the nested command, nestedResult goes from -1 to 0 because that command returns null, and the dialog is accepted. Afterwards timesMade("TdlgAcctCode") gives 1, nestedResult is still expected to be 0, and the instance is still expected to be null. nestedResult remains a local that the action captures by reference. That is now safe, because the factory holding the action is withdrawn when the test ends.

For DatabaseTool1Click, two commands take setups to 2 at present, and timesMade("TdlgDatabaseTool") must give the same 2. In the switch-of-user test, logins is expected to be 1 after the cancelled log-on and 2 after the command that asks for a login again. Both expectations keep their numbers and only read them from the fixture.

With a count for every supplied window, a case that a null result cannot settle becomes testable. RunCommand gives null for a refused command, but a null says nothing about whether a window was created and then dropped. I supply TfrmStock and run biStockClick while G1 has no rights, expecting null and a count of 0. After STOCKX is granted, the command must return a window, a second command must also return one, and the count must be 1. STOCKX is probably the right that this command needs, since InstanceKinds grants it for the same window. I do not assert a refusal text, because that is not the point of this case.

The second new case concerns Cancel. Both feature dialogs in InstanceKinds close with accept, so nothing there shows what happens to a modal-once dialog that is rejected. If its instance stayed set, the command would do nothing from then on. I run AccountCode1Click twice with a dialog that rejects itself, expect instance("dlgAcctCode") to be null after the first run, and expect a count of 2 at the end.

One detail of the helper needs care: the class name. The present calls pass string literals to RegisterFeature, so supplyWindow takes a const char pointer and passes it on unchanged, which fits whatever string type the registry accepts. The fixture keeps only the pointer, so the comment must say that the name has to be a literal. Supplying the same class twice in one test stores the name twice, and withdrawing it twice is harmless.

I do not assert what a command does once its factory has been withdrawn. An empty factory probably counts as a window that is not available, but that depends on the registry and still has to be checked there. The headers for std::function, std::move, std::vector, std::unique_ptr and QHash should be included directly, since the fixture now names all of them. The file's opening comment also has to describe the new way of supplying windows, because it points readers to RegisterFeature.

@@ -4,9 +4,9 @@
  * the main window and logs in a user whose hours include the current time; tests then change
  * rights, time or table rows and call PassGate for the check alone or RunCommand for the check and
  * the window. Rights are taken up at BeginSession, so grant() and logIn() both end with it.
- * Windows come from factories set with RegisterFeature, which lets a test supply small dialogs
- * that close themselves. Other tests cover the navigation bar, the switch of user and the filter
- * texts built from a user's links.
+ * Windows come from factories that a test sets with supplyWindow, or with supplyDialog for small
+ * dialogs that close themselves; TearDown withdraws them. Other tests cover the navigation bar,
+ * the switch of user and the filter texts built from a user's links.
  */
 #include "platform/db/Connection.h"
 #include "platform/ui/MdiChildForm.h"
@@ -21,9 +21,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDialog>
+#include <QHash>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::TestEnv;
 
@@ -60,10 +65,12 @@
         TimeNow = 2000;
     }
 
-    // Child windows are closed first, while the main window and the access module both exist. The
+    // The factories go first: the test body is over, and with it the variables they may refer to.
+    // Child windows are closed next, while the main window and the access module both exist. The
     // global pointer is cleared because it outlives the fixture.
     void TearDown() override
     {
+        withdrawFactories();
         window->CloseAllForm1Click();
         delete dmMMGroupAccess;
         dmMMGroupAccess = nullptr;
@@ -109,10 +116,51 @@
         return !window->navBar()->item(item)->isHidden();
     }
 
+    // Sets the factory of a window class for this test only and counts its calls. The name must be
+    // a literal, because only the pointer is kept until the factory is withdrawn.
+    void supplyWindow(const char *className, WindowFactory make)
+    {
+        suppliedClasses.push_back(className);
+        RegisterFeature(className, [this, className, make = std::move(make)]() -> QWidget * {
+            ++windowsMade[className];
+            return make();
+        });
+    }
+
+    // Supplies a dialog that closes itself with the given result. A timer of zero fires once the
+    // dialog's own event loop runs, so whileOpen is called while the command that opened the
+    // dialog is still waiting. Without the done() that follows, that command would not return.
+    void supplyDialog(const char *className, QDialog::DialogCode result,
+                      std::function<void()> whileOpen = {})
+    {
+        supplyWindow(className, [result, whileOpen = std::move(whileOpen)] {
+            auto *dialog = new QDialog;
+            QTimer::singleShot(0, dialog, [dialog, result, whileOpen] {
+                if (whileOpen)
+                    whileOpen();
+                dialog->done(result);
+            });
+            return dialog;
+        });
+    }
+
+    // How often the supplied factory of the class was called in this test.
+    int timesMade(const QString &className) const { return windowsMade.value(className); }
+
+    // A registration outlasts the test, so an empty factory takes the place of each supplied one.
+    void withdrawFactories()
+    {
+        for (const char *className : suppliedClasses)
+            RegisterFeature(className, WindowFactory());
+        suppliedClasses.clear();
+    }
+
     // Declared before the window and so destroyed after it, which keeps the databases there while
     // the window goes.
     TestEnv env;
     std::unique_ptr<TfrmSystem> window;
+    std::vector<const char *> suppliedClasses;
+    QHash<QString, int> windowsMade;   // by class name
 };
 
 // The two texts differ only in the last word, which tells the tests which check refused.
@@ -253,8 +301,8 @@
     grant("G1", {"STOCKX", "POSPST", "ACCTXX", "OTOOLS"});
     // Factories are registered under the class name, while instance() is asked for the variable
     // name, which lacks the leading T.
-    RegisterFeature("TfrmStock", [] { return new FakeChild; });
-    RegisterFeature("TdlgStkUpdate", [] { return new QWidget; });
+    supplyWindow("TfrmStock", [] { return new FakeChild; });
+    supplyWindow("TdlgStkUpdate", [] { return new QWidget; });
 
     // single: the second command shows the same window; after closing, a fresh one.
     QWidget *first = window->RunCommand("biStockClick");
@@ -284,41 +332,49 @@
     b->close();
 
     // modal once: choosing Account Code while its dialog is open does nothing.
-    int created = 0;
     // Stays -1 if the timer never fires; 0 means that the nested command returned null, 1 that it
     // returned a window.
     int nestedResult = -1;
-    RegisterFeature("TdlgAcctCode", [&] {
-        ++created;
-        auto *dialog = new QDialog;
-        // A timer of zero fires once the dialog's own event loop runs, so the nested command is
-        // issued while the outer one is still waiting. Without the accept() that follows, the
-        // outer RunCommand would not return.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            nestedResult = window->RunCommand("AccountCode1Click") == nullptr ? 0 : 1;
-            dialog->accept();
-        });
-        return dialog;
+    supplyDialog("TdlgAcctCode", QDialog::Accepted, [&] {
+        nestedResult = window->RunCommand("AccountCode1Click") == nullptr ? 0 : 1;
     });
     window->RunCommand("AccountCode1Click");
     // The nested command did not reach the factory either, so a single dialog was made.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(timesMade("TdlgAcctCode"), 1);
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(window->instance("dlgAcctCode"), nullptr);   // freed after closing
 
     // modal: a new dialog at each use.
-    int setups = 0;
-    RegisterFeature("TdlgDatabaseTool", [&] {
-        ++setups;
-        auto *dialog = new QDialog;
-        QTimer::singleShot(0, dialog, &QDialog::accept);
-        return dialog;
-    });
+    supplyDialog("TdlgDatabaseTool", QDialog::Accepted);
     window->RunCommand("DatabaseTool1Click");
     window->RunCommand("DatabaseTool1Click");
     // The first dialog was closed and not kept, so the second command had to ask the factory
     // again.
-    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(timesMade("TdlgDatabaseTool"), 2);
+}
+
+TEST_F(MainWindowFixture, RefusedCommandMakesNoWindow)
+{
+    supplyWindow("TfrmStock", [] { return new FakeChild; });
+    // The null result alone would not show whether a window was made and dropped again.
+    EXPECT_EQ(window->RunCommand("biStockClick"), nullptr);
+    EXPECT_EQ(timesMade("TfrmStock"), 0);
+
+    grant("G1", {"STOCKX"});
+    EXPECT_NE(window->RunCommand("biStockClick"), nullptr);
+    EXPECT_NE(window->RunCommand("biStockClick"), nullptr);
+    EXPECT_EQ(timesMade("TfrmStock"), 1);   // the second command shows the same window
+}
+
+TEST_F(MainWindowFixture, CancelledDialogIsFreedAndMadeAgain)
+{
+    grant("G1", {"ACCTXX"});
+    supplyDialog("TdlgAcctCode", QDialog::Rejected);
+    window->RunCommand("AccountCode1Click");
+    EXPECT_EQ(window->instance("dlgAcctCode"), nullptr);
+    // Were the cancelled dialog still taken for an open one, this command would do nothing.
+    window->RunCommand("AccountCode1Click");
+    EXPECT_EQ(timesMade("TdlgAcctCode"), 2);
 }
 
 TEST_F(MainWindowFixture, CloseAllPromptForTheSetupCommands)
@@ -415,15 +471,9 @@
 TEST_F(MainWindowFixture, CancelledSwitchOfUserLeavesNobodyWhoCanRunCommands)
 {
     grant("G1", {"REGION"});
-    int logins = 0;
     // The dialog rejects itself as soon as its event loop runs, which acts as a user pressing
-    // Cancel, and the counter tells how often a login was asked for.
-    RegisterFeature("TdlgPassword", [&] {
-        ++logins;
-        auto *dialog = new QDialog;
-        QTimer::singleShot(0, dialog, &QDialog::reject);
-        return dialog;
-    });
+    // Cancel, and timesMade tells how often a login was asked for.
+    supplyDialog("TdlgPassword", QDialog::Rejected);
     // Fills the status panel and the label from the current user, which gives the later comparison
     // a known starting text.
     window->ShowUser();
@@ -438,7 +488,7 @@
     // The user was cleared before the login dialog appeared and is not restored when that is
     // cancelled.
     EXPECT_EQ(window->UserCode, "");
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(timesMade("TdlgPassword"), 1);
     // The refused exit stops the command: the status panel stays as it was.
     EXPECT_EQ(env.dialogs().texts(), (QStringList{"Are You Sure To Log Off ?", "Are You Sure To Exit ?"}));
     EXPECT_EQ(window->statusPanel(2)->text(), panel);
@@ -449,11 +499,8 @@
     // With no user, the command asks for a login before any check of rights. That login is
     // cancelled too, so the result is null and no refusal is shown.
     EXPECT_EQ(window->RunCommand("biStoreRegionClick"), nullptr);
-    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(timesMade("TdlgPassword"), 2);
     EXPECT_TRUE(env.dialogs().texts().isEmpty());
-    // The registration outlasts this test, while the factory refers to the local counter. Putting
-    // an empty factory in its place keeps a later login from using a variable that is gone.
-    RegisterFeature("TdlgPassword", WindowFactory());
 }
 
 TEST_F(MainWindowFixture, UserLinkFilterTexts)
